When the system's per-user inotify limits stop a file from being watched, the failure reads "Too many open files" or "No space left on device", which sends people looking at the wrong thing. The error text should also name the inotify setting that has probably run out.

Each call to `watch_file` opens its own inotify instance and adds one directory watch to it. When either step is refused, the thrown text is a fixed prefix plus `os_error_text(errno)`. That is misleading for two errno values. `inotify_init1` returns EMFILE when the user has too many inotify instances, and `inotify_add_watch` returns ENOSPC when the user has too many watches. Neither condition has much to do with open files or disk space in the usual sense, and the remedy is a kernel setting that the message never mentions.

I keep the OS text and append the name of the setting, because the prefix and the error number are still useful and the documented form "Failed to watch file: {}" still holds. Changing `os_error_text` itself would be wrong, since the same errno values mean something else for other system calls. A small helper used only for the two inotify calls keeps the meaning local.

EMFILE is ambiguous, because it also reports the process's own descriptor limit. The helper therefore tries to open one more eventfd: if that succeeds, the process still has room and the instance limit is the likely cause. If it fails, the text stays plain. Another thread may free a descriptor in between, and ENOSPC can also stand for a kernel resource failure, so the wording says "may be reached". The errno value is passed in as an argument, so the probe cannot disturb it, and `UniqueFd` closes the probe descriptor.

With the watch limit used up, today's message is "Failed to watch file: No space left on device (os error 28)"; the new one continues with "; the limit fs.inotify.max_user_watches may be reached". A missing permission, EACCES, gives the same text before and after. A test should pin down that a lowered process descriptor limit does not produce the hint, while exhausted inotify instances do.

@@ -33,6 +33,19 @@
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 void watch_log(const std::string& text) { log_err("[FileWatcher] " + text); }
+
+// The text of a refused inotify call. The per-user inotify limits are reported as "Too many open files" and
+// "No space left on device", so the setting that may have run out is named behind the OS text.
+std::string inotify_error_text(int err) {
+    std::string text = os_error_text(err);
+    if (err == ENOSPC) return text + "; the limit fs.inotify.max_user_watches may be reached";
+    if (err == EMFILE) {
+        // Also the process's own descriptor limit: when that one is reached, no other descriptor opens either.
+        UniqueFd probe(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (probe.get() >= 0) return text + "; the limit fs.inotify.max_user_instances may be reached";
+    }
+    return text;
+}
 
 // The descriptors one watch lives on; shared by the watch and its thread.
 struct WatchFds {
@@ -174,14 +187,14 @@
     if (::stat(path.c_str(), &st) != 0) throw AppError::not_found("File not found: " + path);
 
     UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (inotify.get() < 0) throw AppError::invalid_input("Failed to create watcher: " + os_error_text(errno));
+    if (inotify.get() < 0) throw AppError::invalid_input("Failed to create watcher: " + inotify_error_text(errno));
     UniqueFd released(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (released.get() < 0) throw AppError::invalid_input("Failed to create watcher: " + os_error_text(errno));
     auto fds = std::make_shared<const WatchFds>(WatchFds{std::move(inotify), std::move(released)});
     fs::path file(path);
     fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     if (::inotify_add_watch(fds->inotify.get(), dir.c_str(), kDirectoryMask) < 0)
-        throw AppError::invalid_input("Failed to watch file: " + os_error_text(errno));
+        throw AppError::invalid_input("Failed to watch file: " + inotify_error_text(errno));
     watch_log("Started watching file: " + file_id + " at path: " + path);
 
     // The thread first: when it cannot start, nothing is registered.
